The receiving side of the streamed file frame is tested less closely than the sending side. Its progress check looks at the last report alone, so a count that goes backwards or carries a wrong total midway passes. No receive test changes the endpoint's buffer size either, so payloads that just fit, fill or exceed a small buffer go untried. Please hold received files to the same progress rules as sent ones, including when the header was already pending, and cover payload sizes around the edges of a default and a small buffer. The existing checks should stay as strict as they are.

The send test walks through every entry of `gProgress`. It expects each total to equal the file size, each `done` to be no smaller than the one before and no larger than the size, and the last `done` to reach the size. The receive test that stores a file is much weaker. It expects that there is at least one report and then compares only `gProgress.back()` with the content size.

The difference matters because a progress display shows the intermediate reports, not just the last one. Suppose a payload of 500000 bytes produced the reports 200000, 150000 and 500000, each with a total of 500000. The present receive lines accept that, because the last entry is correct. With the send test's rules, the second report fails `EXPECT_GE(p.done, last)`, since 150000 is less than 200000. A wrong total in the first report would slip through today in the same way.

The second gap is the buffer. The endpoint has a `streamBufferSize` of 204800 by default, and the send cases vary it, but the receive tests leave it alone. The contract of the stream says that memory stays bounded by the buffer on both sides, so the receiver has edges of its own to get wrong. The interesting sizes are those where the payload and its trailer just fit, where the payload fills the buffer exactly, and where one byte is left over.

For the progress rules I move the loop from the send test into a function next to `RecordProgress`, called `ExpectProgressUpTo`, which takes the expected total. Copying the loop into the receive tests would also work, but then two copies of the same rules could drift apart. The send test calls the function with `c.size` and loses nothing: the emptiness assertion, the three comparisons per report and the final comparison are all in it. A fatal assertion inside a helper returns only from that helper, but the call is the last statement of the send test, so nothing runs on after it there.

The test that starts from a pending header also gets the progress check. There the header is consumed by an earlier `ReceiveFrame`, and a receiver that counted header bytes as file bytes, or started its count from the wrong place, would show up in the reports. The expected total is still the content size, because progress is defined as file bytes done out of total file bytes. That test checks `param_` and the stored content, but says nothing about progress today.

For the sizes I add a parameterized fixture on top of `ReceiveTest`, with its own case table instead of the send table. The send cases are chosen around the 12-byte header, as `buffer_less_header` shows, and they also carry a refill threshold. On the receiving side the 4-byte trailer is the part that follows the payload, so 204796 bytes with a buffer of 204800, and 60 bytes with a buffer of 64, are the natural edges. The refill threshold is probably of interest only to the sender, so I leave it at its default.

The buffer size is set in `SetUp` before the base fixture attaches the endpoint. The send test also configures the endpoint before attaching, so both directions follow the same order, and the test does not depend on whether attaching looks at the value. The base `SetUp` still clears the recorded reports, connects the peer and opens the destination file.

The one-megabyte case needs some care with the raw peer. `SendAll` uses a blocking socket with a time limit of 3000 ms, and a frame that large may not fit in the loopback buffers while nobody reads. Sending it first and receiving afterwards could therefore stall until the limit passes. I send from a second thread while the test thread receives, join that thread before reading its result, and only then expect the send to have succeeded. No fatal assertion stands between starting the thread and joining it, so a failed expectation cannot leave it unjoined.

As a concrete example, the case `small_buffer_many_writes` sends 1000 bytes to an endpoint whose buffer holds 64. The stored file must equal those 1000 bytes, and the reports must never go back and must end at 1000 of 1000. I do not pin the number of reports: how many bytes each receive brings depends on what has arrived, and the contract promises no count. I leave an empty payload out of the table, because the shared check requires at least one report, and an empty frame already has its own test that expects none.

All of this is test code, so the library's behaviour does not change. The new expectations follow from the documented meaning of the progress callback and from the promise that a successful receive stores the whole payload. What they pin down is the stored content at each size, together with reports that stay in order, stay within the total and finish at it.

@@ -54,6 +54,19 @@
 std::vector<ProgressCall> gProgress;
 void RecordProgress(CTCPFunction*, uint32_t done, uint32_t total) { gProgress.push_back({done, total}); }
 
+// Checks that the recorded reports all name `total`, never go back and end at it.
+void ExpectProgressUpTo(size_t total) {
+  ASSERT_FALSE(gProgress.empty());
+  uint32_t last = 0;
+  for (const ProgressCall& p : gProgress) {
+    EXPECT_EQ(p.total, total);
+    EXPECT_GE(p.done, last);
+    EXPECT_LE(p.done, total);
+    last = p.done;
+  }
+  EXPECT_EQ(gProgress.back().done, total);
+}
+
 struct NotifyCall {
   Status status;
   std::string text;
@@ -124,15 +137,7 @@
   platform::FileClose(file);
   ExpectFileFrame(peer.Wait(), 33, content);
 
-  ASSERT_FALSE(gProgress.empty());
-  uint32_t last = 0;
-  for (const ProgressCall& p : gProgress) {
-    EXPECT_EQ(p.total, c.size);
-    EXPECT_GE(p.done, last);
-    EXPECT_LE(p.done, c.size);
-    last = p.done;
-  }
-  EXPECT_EQ(gProgress.back().done, c.size);
+  ExpectProgressUpTo(c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SendStreamTest, ::testing::ValuesIn(kSendCases),
@@ -237,9 +242,7 @@
   EXPECT_EQ(param_, 4242u);
   EXPECT_TRUE(endpoint_.IsConnected());
   EXPECT_EQ(Stored(), content);
-  ASSERT_FALSE(gProgress.empty());
-  EXPECT_EQ(gProgress.back().done, content.size());
-  EXPECT_EQ(gProgress.back().total, content.size());
+  ExpectProgressUpTo(content.size());
 }
 
 TEST_F(ReceiveTest, EmptyFrameReadsOnlyTheTrailer) {
@@ -259,6 +262,7 @@
   ASSERT_NE(endpoint_.pendingHeader, nullptr);
   EXPECT_EQ(Receive(), TCP_OK);
   EXPECT_EQ(param_, 5000u);
+  ExpectProgressUpTo(content.size());
   EXPECT_EQ(endpoint_.pendingHeader, nullptr);
   EXPECT_EQ(Stored(), content);
 }
@@ -337,6 +341,46 @@
   EXPECT_EQ(Receive(Text("no-such-folder-td").c_str()), TCP_OK);
   EXPECT_EQ(Stored(), content);
 }
+
+struct ReceiveCase {
+  const char* name;
+  size_t size;
+  uint32_t bufferSize;  // the endpoint's streamBufferSize
+};
+
+// Payloads around the buffer's edges, with the default buffer and a small one.
+const ReceiveCase kReceiveCases[] = {
+    {"buffer_less_trailer", 204796, 204800},
+    {"one_buffer", 204800, 204800},
+    {"one_buffer_plus_one", 204801, 204800},
+    {"one_megabyte", 1 << 20, 204800},
+    {"small_buffer_less_trailer", 60, 64},
+    {"small_buffer_exact", 64, 64},
+    {"small_buffer_many_writes", 1000, 64},
+};
+
+class ReceiveStreamTest : public ReceiveTest, public ::testing::WithParamInterface<ReceiveCase> {
+ protected:
+  void SetUp() override {
+    endpoint_.streamBufferSize = GetParam().bufferSize;
+    ReceiveTest::SetUp();
+  }
+};
+
+TEST_P(ReceiveStreamTest, StoresTheFileWithProgressUpToTheTotal) {
+  const Bytes content = Pattern(GetParam().size);
+  bool sent = false;
+  // On a thread of its own: a large frame may not fit the socket buffers.
+  std::thread sender([&] { sent = SendAll(peer_, MakeFrame(33, 0, content)); });
+  EXPECT_EQ(Receive(), TCP_OK);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(Stored(), content);
+  ExpectProgressUpTo(content.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReceiveStreamTest, ::testing::ValuesIn(kReceiveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpaceLocationTest, DropsOneLeadingBackslashAndCutsAtTheNext) {
   struct Case {
